The profiler adapters mishandle their control libraries while initialising. When `VtuneApi.dll` opens but lacks a pause or resume export, `FVTuneProfiler` gives up, although `VtuneApi32e.dll` may be complete, so an installed profiler goes missing. Also, calling `Initialize()` again on any of the three adapters that already holds its library loses the earlier handle, which is then never freed.

The second VTune library should get its chance whenever the first is unusable, and a repeated `Initialize()` should leave no library reference behind. Return values of a repeated call stay as they are: false still means that nothing is kept.

All three `Initialize()` functions share one habit: they write the result of `GetDllHandle` straight into the member `DllHandle`, before they know whether the library has the exports they need. The member therefore has two jobs. It is the working variable of the current attempt, and it is also the record of what the adapter owns and must free later. Both problems come from this double use.

The first problem is in `FVTuneProfiler::Initialize()`. It asks for `VtuneApi.dll` and asks for `VtuneApi32e.dll` only when the first handle is null. The exports are looked up after that choice is made. If the first library opens but does not offer a pause and a resume function, the code frees it, clears the members and returns false. The second library is never requested, even though it exists as the alternative.

Take a machine where `VtuneApi.dll` has `VTPause` but neither `VTResume` nor `_VTResume@0`, while `VtuneApi32e.dll` has both `VTPause` and `VTResume`. Today `PauseFunction` is set, `ResumeFunction` is null, the handle is freed and the result is false. Start-up keeps an adapter only when it initialises, so this one is dropped. Users of the feature registry then do not find a profiler that could have been controlled.

The second problem affects every adapter. `Initialize()` is public and does not look at the old value of `DllHandle`. If it runs again on an adapter that already holds a library, the assignment overwrites the only copy of the earlier handle. The destructor frees whatever the member holds at the end, which is at most one handle.

With a complete `aqProf.dll`, two calls to `Initialize()` followed by destruction open the library twice and free it once. If the second call finds no library, the result is worse: `DllHandle` becomes null, the destructor sees nothing to free, and the one successful open is never matched. `FVSPerfProfiler` and `FVTuneProfiler` behave the same way with their own libraries.

I want each attempt to work on a local handle and on local function pointers, and to store them in the members only once the library is known to be complete. A candidate that lacks an export is freed through its local handle and leaves no trace in the adapter. With that split, the fallback and the repeated call both become simple, because the member only ever describes what the adapter really owns.

For `FVTuneProfiler` this turns into a loop over the two library names in the same order as today. A name that does not open is skipped, a library with both functions ends the search with true, and an incomplete library is freed before the next name is tried. In the example above, the first pass frees `VtuneApi.dll`, the second pass finds both functions in `VtuneApi32e.dll`, and the adapter stays in use. The pause and resume functions are looked up afresh in each pass, so a pause function from the first library can never be paired with a resume function from the second.

For the ownership part I add one small helper, `ReplaceLibrary`, which frees the handle held so far, if any, and stores the new one or null. All three `Initialize()` functions finish through it on both the success and the failure path. In the `aqProf.dll` example, the second call frees the first reference when it stores the second, and the destructor frees the last one, which makes two opens and two frees. When the second call finds nothing, the first reference is freed on the failure path.

The obvious shortcut would be to return true at once when `DllHandle` is already set. I decide against it because it changes the answer of a repeated call: today that call really tries again and returns false when the library or an export has gone. The header also describes false as nothing kept, and the failure path here honours that by clearing the functions and releasing the old library. A caller therefore gets the same return value as before from a repeated call, apart from the `FVTuneProfiler` case where the second library now succeeds.

The order of opening and freeing matters too. I could release the old library at the top of `Initialize()` and then open it again, but if the adapter holds the last reference, the library may be unloaded in between and lose its state, for instance whether collecting is paused. Opening first and freeing afterwards keeps at least one reference the whole time. This relies on each successful `GetDllHandle` being matched by one `FreeDllHandle`, which is the usual Windows rule. The compat layer behind these calls probably follows it, but that still has to be checked.

On success I store the function pointers before `ReplaceLibrary` frees the old handle, and on failure I clear them before the free. That way the function pointers do not refer to a library that has just been released, not even for a moment inside the function. The registry is used on the game thread without locks, so I see no need for anything stronger.

The three destructors contain the same free-and-clear block that the helper now expresses. I let them call `ReplaceLibrary(DllHandle, nullptr)`, so that the rule for giving up a library is written in one place and the destructor and `Initialize()` cannot drift apart. Their effect stays the same: a held handle is freed once and the member becomes null, and an adapter that never loaded anything frees nothing.

Nothing in the class declarations has to change. The handle stays a `void*` member, the function pointer types are already available inside the member functions, and the library and export names remain as they are. Code that finds adapters through `GetImplementationList` and calls `StopCollecting` and `StartCollecting` is unaffected, except that it may now also find an adapter backed by `VtuneApi32e.dll` where there was none before.

A test should pin down both behaviours with libraries whose exports it controls and with counts of opens and frees. One case offers an incomplete `VtuneApi.dll` next to a complete `VtuneApi32e.dll`, and expects true and one free of the incomplete library. Another initialises each adapter twice, destroys it and expects the two counts to be equal. A third makes the second attempt fail, and expects false and the earlier handle freed before the adapter is destroyed. It is also worth checking that two incomplete libraries still give false with both handles freed.

@@ -19,6 +19,18 @@
             }
         }
         return nullptr;
+    }
+
+    // Frees the library Held refers to, when there is one, and makes Held refer to
+    // NewHandle (null for none). Callers open the new library first, so one that is merely
+    // opened again keeps a reference throughout.
+    void ReplaceLibrary(void*& Held, void* NewHandle)
+    {
+        if (Held)
+        {
+            FPlatformProcess::FreeDllHandle(Held);
+        }
+        Held = NewHandle;
     }
 
     // Makes the adapter once (it registers itself) and its destruction at exit; keeps it
@@ -60,27 +72,26 @@
 
 FAQtimeProfiler::~FAQtimeProfiler()
 {
-    if (DllHandle)
-    {
-        FPlatformProcess::FreeDllHandle(DllHandle);
-        DllHandle = nullptr;
-    }
+    ReplaceLibrary(DllHandle, nullptr);
 }
 
 bool FAQtimeProfiler::Initialize()
 {
-    DllHandle = FPlatformProcess::GetDllHandle(TEXT("aqProf.dll"));
-    if (DllHandle)
-    {
-        EnableProfilingFunction = reinterpret_cast<FEnableProfiling>(FindExport(DllHandle, { TEXT("EnableProfiling") }));
-        if (EnableProfilingFunction)
-        {
+    // The members change only once the outcome is known; a library held from an earlier
+    // call is freed then.
+    if (void* NewHandle = FPlatformProcess::GetDllHandle(TEXT("aqProf.dll")))
+    {
+        const FEnableProfiling NewEnableProfiling = reinterpret_cast<FEnableProfiling>(FindExport(NewHandle, { TEXT("EnableProfiling") }));
+        if (NewEnableProfiling)
+        {
+            EnableProfilingFunction = NewEnableProfiling;
+            ReplaceLibrary(DllHandle, NewHandle);
             return true;
         }
-        FPlatformProcess::FreeDllHandle(DllHandle);
-    }
-    DllHandle = nullptr;
+        FPlatformProcess::FreeDllHandle(NewHandle);
+    }
     EnableProfilingFunction = nullptr;
+    ReplaceLibrary(DllHandle, nullptr);
     return false;
 }
 
@@ -105,29 +116,29 @@
 
 FVSPerfProfiler::~FVSPerfProfiler()
 {
-    if (DllHandle)
-    {
-        FPlatformProcess::FreeDllHandle(DllHandle);
-        DllHandle = nullptr;
-    }
+    ReplaceLibrary(DllHandle, nullptr);
 }
 
 bool FVSPerfProfiler::Initialize()
 {
-    DllHandle = FPlatformProcess::GetDllHandle(TEXT("VSPerf120.dll"));
-    if (DllHandle)
-    {
-        StopProfileFunction = reinterpret_cast<FProfileFunction>(FindExport(DllHandle, { TEXT("StopProfile") }));
-        StartProfileFunction = reinterpret_cast<FProfileFunction>(FindExport(DllHandle, { TEXT("StartProfile") }));
-        if (StopProfileFunction && StartProfileFunction)
-        {
+    // The members change only once the outcome is known; a library held from an earlier
+    // call is freed then.
+    if (void* NewHandle = FPlatformProcess::GetDllHandle(TEXT("VSPerf120.dll")))
+    {
+        const FProfileFunction NewStopProfile = reinterpret_cast<FProfileFunction>(FindExport(NewHandle, { TEXT("StopProfile") }));
+        const FProfileFunction NewStartProfile = reinterpret_cast<FProfileFunction>(FindExport(NewHandle, { TEXT("StartProfile") }));
+        if (NewStopProfile && NewStartProfile)
+        {
+            StopProfileFunction = NewStopProfile;
+            StartProfileFunction = NewStartProfile;
+            ReplaceLibrary(DllHandle, NewHandle);
             return true;
         }
-        FPlatformProcess::FreeDllHandle(DllHandle);
-    }
-    DllHandle = nullptr;
+        FPlatformProcess::FreeDllHandle(NewHandle);
+    }
     StopProfileFunction = nullptr;
     StartProfileFunction = nullptr;
+    ReplaceLibrary(DllHandle, nullptr);
     return false;
 }
 
@@ -145,33 +156,35 @@
 
 FVTuneProfiler::~FVTuneProfiler()
 {
-    if (DllHandle)
-    {
-        FPlatformProcess::FreeDllHandle(DllHandle);
-        DllHandle = nullptr;
-    }
+    ReplaceLibrary(DllHandle, nullptr);
 }
 
 bool FVTuneProfiler::Initialize()
 {
-    DllHandle = FPlatformProcess::GetDllHandle(TEXT("VtuneApi.dll"));
-    if (DllHandle == nullptr)
-    {
-        DllHandle = FPlatformProcess::GetDllHandle(TEXT("VtuneApi32e.dll"));
-    }
-    if (DllHandle)
-    {
-        PauseFunction = reinterpret_cast<FVoidFunction>(FindExport(DllHandle, { TEXT("VTPause"), TEXT("_VTPause@0") }));
-        ResumeFunction = reinterpret_cast<FVoidFunction>(FindExport(DllHandle, { TEXT("VTResume"), TEXT("_VTResume@0") }));
-        if (PauseFunction && ResumeFunction)
-        {
+    // The first library that has both functions is used; one that lacks either is passed
+    // over like a missing one. The members change only once the outcome is known; a
+    // library held from an earlier call is freed then.
+    for (const TCHAR* LibraryName : { TEXT("VtuneApi.dll"), TEXT("VtuneApi32e.dll") })
+    {
+        void* NewHandle = FPlatformProcess::GetDllHandle(LibraryName);
+        if (NewHandle == nullptr)
+        {
+            continue;
+        }
+        const FVoidFunction NewPause = reinterpret_cast<FVoidFunction>(FindExport(NewHandle, { TEXT("VTPause"), TEXT("_VTPause@0") }));
+        const FVoidFunction NewResume = reinterpret_cast<FVoidFunction>(FindExport(NewHandle, { TEXT("VTResume"), TEXT("_VTResume@0") }));
+        if (NewPause && NewResume)
+        {
+            PauseFunction = NewPause;
+            ResumeFunction = NewResume;
+            ReplaceLibrary(DllHandle, NewHandle);
             return true;
         }
-        FPlatformProcess::FreeDllHandle(DllHandle);
-    }
-    DllHandle = nullptr;
+        FPlatformProcess::FreeDllHandle(NewHandle);
+    }
     PauseFunction = nullptr;
     ResumeFunction = nullptr;
+    ReplaceLibrary(DllHandle, nullptr);
     return false;
 }
 
